FBX export always writes the native format, even for scenes holding 4 GiB of data or more, although the library has a large format for files over 4 GiB. Such scenes should go out in the large format, and a successful export should tell the user so, since some readers may not accept it.

ExportFbx passes GetNativeWriterFormat() to exporter->Initialize whatever the scene holds. The registry describes that format as binary version 7400, and it offers GetLargeWriterFormat(), version 7500, for files over 4 GiB. A long bake of many bones with several samples a frame, or a set of very dense meshes, can reach that size. Such an export probably fails in the writer after all the sampling work is done, although a suitable format is available.

The format has to be known before Export runs, but the file's size is only known afterwards. FbxScene::MemoryUsed() is available at that point, and curves and points make up most of both the scene and the file, so I use it as the estimate. I could call exporter->Write first and measure the bytes, but that would serialise a huge scene twice and hold the result in memory. Retrying with the other format after a failure has a similar cost, and it could not easily tell a size problem from a full disk. Using version 7500 for every export would change the output for ordinary scenes and shut out readers that stop at 7400.

The threshold is 4 GiB, inclusive. A scene using 200 MiB gets format 0 today and still gets format 0, with no extra log entry. A scene using 5 GiB gets format 0 today; it will get format 1 and, if the write succeeds, one line in report.log. The estimate has a visible consequence: a scene above the threshold whose file would have packed below 4 GiB now also becomes version 7500. That is why the log names the version. A failed write adds no such line, because no file of that version exists then, and report.error is filled as before.

I compute the threshold in uint64_t so that the shift does not overflow where size_t has 32 bits. A test should pin down that a small scene still produces a version 7400 file and that its log has no line about the large format. The large branch needs several gigabytes of scene data, so it suits a separate heavy test rather than the ordinary suite.

@@ -107,6 +107,9 @@
 
 namespace {
 
+/// Scenes that hold this much or more go out in the large format: the native one is not meant for files over 4 GiB.
+constexpr uint64_t kLargeSceneBytes = uint64_t{4} << 30;
+
 /// What the file holds, by the paths of the library's settings.
 void FillSwitches(FbxIOSettings& settings, const FbxExportOptions& options) {
   // Animation follows its option, the five mesh-related switches all follow skeletalMesh, and
@@ -137,14 +140,18 @@
     report.error = L"The FBX export was stopped.";
     return false;
   }
+  // The file's size is not known before it is written, so the scene's size in memory stands in for it.
+  const bool isLarge = scene->MemoryUsed() >= kLargeSceneBytes;
+  const FbxIOPluginRegistry& registry = manager->GetIOPluginRegistry();
+  const int format = isLarge ? registry.GetLargeWriterFormat() : registry.GetNativeWriterFormat();
   const std::unique_ptr<FbxExporter> exporter = FbxExporter::Create(*manager, "FBX Exporter");
-  const bool done = exporter &&
-                    exporter->Initialize(ToUtf8(file), manager->GetIOPluginRegistry().GetNativeWriterFormat()) &&
-                    exporter->Export(*scene);
+  const bool done = exporter && exporter->Initialize(ToUtf8(file), format) && exporter->Export(*scene);
   // Initialize and Export each run only if the step before them succeeded. The error text comes
   // from the exporter's status whenever an exporter was created.
   if (!done)
     report.error = exporter ? FromUtf8(exporter->GetStatus().GetErrorString()) : L"Could not create the FBX scene.";
+  else if (isLarge)
+    report.log.push_back(L"The scene is very large: the file has FBX version 7500, which some programs cannot read.");
   // Reached on success and on a failed write alike; the earlier returns skip it.
   ShowProgress(L"Exporting FBX", 1);
   return done;
